The check agreement test can stay green when `letterwick check` does not exit normally. If the command prints its tables and then crashes, the run still counts as a good one. The test should fail for such a font.

A failure should also be more useful. Today the first font that cannot be read, or whose run ends badly, stops the comparison of the fonts after it. A table mismatch prints only the beginning of each side, which in a large font rarely includes the wrong entry. Fonts should be judged independently, and a mismatch should show where the two sides differ.

The test exists to prove that `letterwick check` reports what the reader gives, so the first thing it must get right is whether a run of the command counts at all. At present the only condition on the exit status is `ASSERT_LE(run.status, 1)`. That accepts 0 and 1, which are the statuses the test means to allow, but it also accepts anything negative.

The negative case is a real one, because `ToolRun` documents its `status` as -1 when the command did not exit normally. Suppose check prints its whole report and then crashes while it is cleaning up. The run comes back with `status` -1 and an `out` that holds the three tables. `ASSERT_LE(-1, 1)` passes, each `find` succeeds, and the test is green although the command crashed. If the crash comes earlier, the test does fail, but with a message about a missing table instead of the crash.

With a lower bound in place, the same run fails at `ASSERT_GE(run.status, 0)` with a message saying that check did not exit normally, followed by whatever it wrote to stderr. Statuses 0 and 1 pass both bounds as before, and 2 is still refused by the upper one. I prefer two assertions to a single combined condition, because gtest then prints the actual status and the two kinds of failure read differently.

The second weakness is the reach of the fatal assertions. They sit directly in the loop inside the test body, so a null record or a bad status leaves the whole test at once. The two handwritten fonts are pushed onto the end of the list, so they are the first to be lost: any fatal failure in a corpus font or a fuzzer seed means that `kept_pages.fnt` and `bare_chars.fnt` are not compared at all. Adding a stricter status check would make this early exit slightly more likely, so it makes sense to deal with both together.

Turning the fatal assertions into `EXPECT` is the obvious alternative, but it does not work here. The code after the null check dereferences `record`, and the tables of a crashed run are not worth comparing. What I want is to give up on one font and go on to the next. A gtest `ASSERT` returns from the function it stands in, so moving the work for one font into a void function, `ExpectAgreement`, gives exactly that. `SCOPED_TRACE` moves with it, so every failure still names its font.

Once that function exists, the two handwritten fonts fit better in a test of their own. They are there for a specific reason, given in the comment above them, and they have nothing to do with the project's fonts or with the minimum of 40 that guards that list. As a separate test they run even if collecting the project's fonts throws, and a failure there points straight at count lines that give no count. The new test needs its own `ScratchDir`, since the two files are written with relative names. The contents of both files stay as they are.

The third weakness is the message for a mismatch. It prints the first 200 characters of the expected table and the first 2000 of the report. An entry of the chars table with ten small numbers takes roughly 35 characters, so 200 characters cover about five entries. If the two sides disagree at the fortieth character, the wrong value lies well over a thousand characters into the table. The expected side of the message then shows only entries that are correct, and the report side may not reach the place either, depending on what comes before the table.

`Difference` finds that place instead. It takes the head of the expected text, for example `"chars": [`, looks it up in the report and runs `std::mismatch` from there. For the fortieth entry it gives the offset in the table, then 200 characters of each side, starting 80 characters before the point where they part. That leaves a couple of matching entries for orientation and the wrong one directly after them. When the difference lies within the first 80 characters, the excerpt simply starts at the head of the table.

A few edge cases matter in that helper. If the report has no such head, there is nothing to line up, so it says so and prints the start of the report as the message does today. If the report ends in the middle of the table, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt start is never past that point, so both `substr` calls stay in range. The comparison includes the trailing comma and newline, so a table that is right but ends differently is also located.

I considered making the located text the verdict as well, by cutting the table out of the report and comparing it for equality. That would rest on the head appearing only once in the report, which I would still have to check against the tool's output format. The substring search over the whole report therefore remains the condition, and `Difference` serves only the message. If the head did occur twice, the excerpt might show the wrong occurrence, but the result of the test would still be right.

A null record also deserves a better message. `load_font_descriptor` takes an optional `DescriptorFailure`, which holds the reason when an XML or binary descriptor is broken. Passing one and streaming its `reason` costs a line and saves someone from having to debug the reader just to learn why a font was refused. The struct is zero-initialised, so an empty reason prints as nothing.

The set of fonts compared is the same as before, as are the expected tables. What becomes stricter is the status, and that should hold for the program as it stands unless check already crashes on one of these fonts, which is precisely what the test ought to reveal. To confirm the new behaviour by hand, `LETTERWICK_TOOL` can name a small wrapper that prints a correct report and then kills itself: the present condition lets that run through, and the new lower bound should refuse it for each font.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,26 @@
     };
 }
 
+// Where check's report parts from the table wanted of it, with a little of both around that
+// place: the tables of a real font are too long to print whole.
+std::string Difference(const std::string& wanted, const std::string& report) {
+    constexpr size_t kBefore = 80;
+    constexpr size_t kShown = 200;
+    // The table's name and opening bracket, as in "chars": [
+    const std::string head = wanted.substr(0, wanted.find('[') + 1);
+    const size_t start = report.find(head);
+    if (start == std::string::npos) {
+        return "check reports no " + head + "\n" + report.substr(0, 2000);
+    }
+    const std::string reported = report.substr(start);
+    const auto parted =
+        std::mismatch(wanted.begin(), wanted.end(), reported.begin(), reported.end());
+    const size_t at = static_cast<size_t>(parted.first - wanted.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "they part at offset " + std::to_string(at) + " of the table\nreader: " +
+           wanted.substr(from, kShown) + "\ncheck:  " + reported.substr(from, kShown);
+}
+
 std::vector<fs::path> ProjectFonts() {
     std::vector<fs::path> fonts;
     for (const testing_support::CorpusFont& font : testing_support::CorpusFonts()) {
@@ -97,10 +118,34 @@
     return fonts;
 }
 
+// Compares one font's record with check's report of it. A fatal failure leaves this function
+// only, so the fonts after it are still compared.
+void ExpectAgreement(const fs::path& font) {
+    SCOPED_TRACE(font.string());
+    DescriptorFailure failure = {};
+    std::unique_ptr<FontDescriptor, DescriptorFree> record(
+        load_font_descriptor(font.c_str(), &failure));
+    ASSERT_NE(record, nullptr) << failure.reason;
+    const tools_testing::ToolRun run =
+        tools_testing::RunTool({"check", fs::absolute(font).string(), "--json", "--tables"});
+    // The status is -1 when the command crashed, which it may do after printing every table.
+    ASSERT_GE(run.status, 0) << "check did not exit normally\n" << run.err;
+    ASSERT_LE(run.status, 1) << run.err;
+    for (const std::string& table : RecordTables(*record)) {
+        const std::string wanted = table + ",\n";
+        EXPECT_NE(run.out.find(wanted), std::string::npos) << Difference(wanted, run.out);
+    }
+}
+
 TEST(CheckAgreement, ReportsTheTablesTheReaderFills) {
     testing_support::ScratchDir scratch;
-    std::vector<fs::path> fonts = ProjectFonts();
+    const std::vector<fs::path> fonts = ProjectFonts();
     ASSERT_GE(fonts.size(), 40u);
+    for (const fs::path& font : fonts) ExpectAgreement(font);
+}
+
+TEST(CheckAgreement, AgreesWhereACountLineGivesNoCount) {
+    testing_support::ScratchDir scratch;
     // The two on which an earlier check, with rules of its own, told otherwise than the reader:
     // a common line without pages= keeps the count it had, and a bare chars line at the end
     // leaves an empty table.
@@ -108,21 +153,8 @@
                                "common lineHeight=16 pages=1\npage id=0 file=\"a.png\"\n"
                                "page id=1 file=\"b.png\"\ncommon lineHeight=16\n");
     testing_support::WriteFile("bare_chars.fnt", "chars count=1000000\nchar id=65 x=1\nchars\n");
-    fonts.push_back("kept_pages.fnt");
-    fonts.push_back("bare_chars.fnt");
-    for (const fs::path& font : fonts) {
-        SCOPED_TRACE(font.string());
-        std::unique_ptr<FontDescriptor, DescriptorFree> record(load_font_descriptor(font.c_str()));
-        ASSERT_NE(record, nullptr);
-        const tools_testing::ToolRun run =
-            tools_testing::RunTool({"check", fs::absolute(font).string(), "--json", "--tables"});
-        ASSERT_LE(run.status, 1) << run.err;
-        for (const std::string& table : RecordTables(*record)) {
-            EXPECT_NE(run.out.find(table + ",\n"), std::string::npos)
-                << table.substr(0, 200) << "\n"
-                << run.out.substr(0, 2000);
-        }
-    }
+    ExpectAgreement("kept_pages.fnt");
+    ExpectAgreement("bare_chars.fnt");
 }
 
 }  // namespace
